The tray tests exercise Stop through one stop and one resume, and once more when a hotkey is refused. That second case does not check that the clipboard is watched again. Options and Clear history are tried only while the functions are on, so a change that let either of them restart a stopped program would pass. I want the tests to cover Options, its Close button, Clear history, a dismissed menu and repeated stopping while stopped. They should check the menu mark, the state, the hotkeys and the clipboard watch together. The program itself must not change.

Stopping from the tray has four effects that must agree: the mark on the Stop item, `state->Active()`, the registered hotkeys and the clipboard watch. The test that stops and resumes checks all four by hand, once for each direction. The test for a refused hotkey checks three of them after the resume and leaves out `Watching()`. So the resume could lose the watch whenever Ctrl+D is taken, and that test would still pass.

The larger gap is in the other commands. Options and Clear history are given only to a running program. Both have reason to touch the same state: the dialog's Close button re-registers the hotkeys through the application state, and `RegisterKeys` also starts the watch. If that path ignored the stopped state, the user would get Ctrl+D back while the menu still showed the mark. No present check would notice it.

I therefore want the four checks in one place, so that a new case cannot leave one out by accident. `ExpectStopped` and `ExpectRunning` do this. `ExpectRunning` takes the expected keys as an argument, because the refused case rightly ends with only the digit key registered, while the ordinary case has both.

The helpers are free functions that take a `ShellTest&`. A fixture derived from `ShellTest` is the obvious alternative, but the existing tests would have to move to another suite name to use it. The fixture's members are public, so a reference is enough and the present test names stay valid. I do not put the helpers in the shared fixture either, because the need is in the tray tests and that header serves others as well.

A failed expectation inside a helper reports the helper's line, which is little help when one test calls it several times. Each call therefore passes a short `when` text, and every expectation streams it. In the repeated stopping case the text carries the round number, so a failure in the second round can be told from one in the first.

Take the refused hotkey as an example. Ctrl+D is held by another program when the user resumes. The present lines expect the mark off, `Active()` true and the registered keys equal to `{kDigit3}`. The new lines expect the same three results and also that `Watching()` is true. The test then stops once more and expects no keys at all, which covers releasing a registration that succeeded only in part.

For Options while stopped, the history holds "newest" and "oldest", and "while stopped" is copied after the stop. The dialog's list should show just the two captured entries, because the third text never reached the history. I check the stopped state with the dialog open and again after the title bar closes it, since these are separate handlers.

The Close button gets its own case because it applies the settings instead of dropping them. The interface of `AppState` says that a letter applied while stopped is taken in force and nothing else is done then. So no key may be registered after the button, and the next resume should register `kKeyD` and `kDigit3`, the keys in force before. The test leaves the settings controls alone, which keeps it about stopping and not about editing options.

Clear history while stopped starts with "b" and "a" in the history and the dialog open with both. After a Yes, `Entries()` is empty, `LastText()` is "", and the dialog's list has a count of 0. The program must still be stopped. Copying "after" then leaves the history empty, and resuming gives exactly `{"after"}`, so neither cleared entry returns. A No leaves "b" and "a" in place and the program stopped.

While the functions are on, I also check that both answers leave them on. That is one call in each of the two existing confirmation tests, and it guards the opposite mistake, a clearing that drops the watch or a hotkey.

Resuming captures what is on the clipboard at that moment, so several copies made while stopped should yield one entry. With "newer" and "older" captured, a stop and resume with no copy between them leaves `{"newer", "older"}`. After another stop, "missed" and then "last" are copied, and the resume gives `{"last", "newer", "older"}`. I avoid copying a text that is already in the history, because whether it would move to the top depends on the watcher and is a separate question.

Repeating the stop three times checks that nothing accumulates: a key that was not released would probably be refused at the next registration. The test therefore also expects no box. It ends by using the result: a copied text is captured and Ctrl+D opens the popup. In the existing stop test I add the digit hotkey and the Select window to the checks, since only Ctrl+D is tried there while stopped.

A dismissed menu should choose nothing, in either state. I open it with the left button and dismiss it, once running and once stopped, and check the stopped state while the menu is open too, because that is when the user reads the mark. The dialog must stay hidden and no confirmation may appear.

I leave out one related case, a Stop chosen while the refusal box of a resume is still open. `AppState` describes what the registration does then, but how the menu mark ends up depends on the order inside the tray's command, which still has to be checked before a test can pin it down. The checks that exist today all remain, either as they are or inside the two helpers. The includes for `std::uint16_t`, `std::string_view` and `std::vector` are stated directly because the helpers' signatures use them.

@@ -1,6 +1,9 @@
 // The tray menu: Options with its snapshot of the history, Clear history with its
-// confirmation, Stop and resume with the check mark.
+// confirmation, Stop and resume with the check mark, and the other commands while stopped.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clip/display_line.h"
 #include "shell_fixture.h"
@@ -11,6 +14,25 @@
 
 using desktop::memory::MouseButton;
 using desktop::memory::UserClicksTrayIcon;
+using desktop::memory::UserDismissesMenu;
+
+// The menu's mark, the state, the hotkeys and the clipboard's watch go together, so they are
+// always checked together. `when` tells the checks of one test apart.
+void ExpectStopped(ShellTest& test, std::string_view when) {
+  EXPECT_TRUE(Shown(test.tray->menu()).Checked(MenuId(kStop))) << when;
+  EXPECT_FALSE(test.state->Active()) << when;
+  EXPECT_TRUE(test.RegisteredKeys().empty()) << when;
+  EXPECT_FALSE(test.Watching()) << when;
+}
+
+// `keys` are the hotkeys the desktop granted, in the order of their registration.
+void ExpectRunning(ShellTest& test, const std::vector<std::uint16_t>& keys,
+                   std::string_view when) {
+  EXPECT_FALSE(Shown(test.tray->menu()).Checked(MenuId(kStop))) << when;
+  EXPECT_TRUE(test.state->Active()) << when;
+  EXPECT_EQ(test.RegisteredKeys(), keys) << when;
+  EXPECT_TRUE(test.Watching()) << when;
+}
 
 TEST_F(ShellTest, TheLeftButtonOpensTheMenuAtTheMouseTheRightButtonNothing) {
   Start();
@@ -29,6 +51,23 @@
   EXPECT_TRUE(dialog->Visible()) << "the accelerator O chose Options";
 }
 
+TEST_F(ShellTest, DismissingTheMenuChoosesNothing) {
+  Start();
+  UserClicksTrayIcon(tray->icon(), MouseButton::kLeft, {1000, 750});
+  UserDismissesMenu(tray->menu());
+  EXPECT_FALSE(Shown(tray->menu()).OpenAt());
+  ExpectRunning(*this, {kKeyD, kDigit3}, "dismissed while running");
+
+  Tray(kStop);
+  UserClicksTrayIcon(tray->icon(), MouseButton::kLeft, {1000, 750});
+  ExpectStopped(*this, "the menu open while stopped");
+  UserDismissesMenu(tray->menu());
+  ExpectStopped(*this, "dismissed while stopped");
+
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ShellTest, OptionsShowsTheDialogCentredTheFirstTimeAndWhereItWasLater) {
   Start();
 
@@ -64,6 +103,33 @@
 
   Tray(kOptions);
   EXPECT_EQ(Shown(Dialog().history_list).Count(), 0);
+}
+
+TEST_F(ShellTest, OptionsWhileStoppedShowsTheHistoryAndStaysStopped) {
+  Start();
+  CopyAll({"newest", "oldest"});
+  Tray(kStop);
+  Copy("while stopped");
+
+  Tray(kOptions);
+
+  EXPECT_EQ(Shown(Dialog().history_list).Items(), (Texts{"newest", "oldest"}));
+  ExpectStopped(*this, "with the dialog open");
+  CloseFromTitleBar();
+  ExpectStopped(*this, "closed from the title bar");
+}
+
+// The Close button applies the hotkeys anew, which must wait for the resume when stopped.
+TEST_F(ShellTest, TheCloseButtonWhileStoppedLeavesTheKeysToTheResume) {
+  Start();
+  Tray(kStop);
+  Tray(kOptions);
+
+  PressClose();
+
+  ExpectStopped(*this, "after the Close button");
+  Tray(kStop);
+  ExpectRunning(*this, {kKeyD, kDigit3}, "resumed after the Close button");
 }
 
 TEST_F(ShellTest, ADoubleClickShowsTheWholeEntryInTheViewer) {
@@ -110,6 +176,8 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(state->LastText(), "");
 
+  ExpectRunning(*this, {kKeyD, kDigit3}, "after Yes");
+
   Copy("b");
   EXPECT_EQ(Entries(), Texts{"b"}) << "the same text counts as new again";
 }
@@ -123,6 +191,7 @@
 
   EXPECT_EQ(Entries(), (Texts{"b", "a"}));
   EXPECT_EQ(state->LastText(), "b");
+  ExpectRunning(*this, {kKeyD, kDigit3}, "after No");
 }
 
 // The popup's pane keeps its last text out of sight once closed, and the dialog keeps its copy
@@ -158,6 +227,39 @@
   EXPECT_EQ(Shown(Dialog().history_list).Count(), 1);
 }
 
+TEST_F(ShellTest, ClearHistoryWhileStoppedEmptiesTheHistoryAndStaysStopped) {
+  Start();
+  CopyAll({"b", "a"});
+  Tray(kStop);
+  Tray(kOptions);
+  ASSERT_EQ(Shown(Dialog().history_list).Count(), 2);
+  desktop.message_boxes().AnswerNextConfirm(true);
+
+  Tray(kClearHistory);
+
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(state->LastText(), "");
+  EXPECT_EQ(Shown(Dialog().history_list).Count(), 0);
+  ExpectStopped(*this, "after Yes");
+
+  Copy("after");
+  EXPECT_TRUE(Entries().empty()) << "still not captured";
+  Tray(kStop);
+  EXPECT_EQ(Entries(), Texts{"after"}) << "no cleared entry comes back with the resume";
+}
+
+TEST_F(ShellTest, ClearHistoryWhileStoppedAnsweredNoChangesNothing) {
+  Start();
+  CopyAll({"b", "a"});
+  Tray(kStop);
+  desktop.message_boxes().AnswerNextConfirm(false);
+
+  Tray(kClearHistory);
+
+  EXPECT_EQ(Entries(), (Texts{"b", "a"}));
+  ExpectStopped(*this, "after No");
+}
+
 // Before the popup or the dialog was ever shown, neither has controls to clear: Clear history
 // empties the history, and both show only what comes after when they are first shown.
 TEST_F(ShellTest, ClearHistoryBeforeAnyWindowWasShown) {
@@ -183,26 +285,54 @@
 TEST_F(ShellTest, StopReleasesTheKeysAndTheWatchAndResumeTakesThemAgain) {
   Start();
   Copy("before");
-
-  Tray(kStop);
-
-  EXPECT_TRUE(Shown(tray->menu()).Checked(MenuId(kStop)));
-  EXPECT_FALSE(state->Active());
-  EXPECT_TRUE(RegisteredKeys().empty());
-  EXPECT_FALSE(Watching());
+  ExpectRunning(*this, {kKeyD, kDigit3}, "after the start");
+
+  Tray(kStop);
+
+  ExpectStopped(*this, "after Stop");
   // The copy is not captured, yet it stays on the clipboard; taking up the watch again later adds
   // it ahead of "before".
   Copy("while stopped");
   EXPECT_EQ(Entries(), Texts{"before"});
   EXPECT_FALSE(desktop.hotkeys().PressHotkey(kKeyD)) << "Ctrl+D reaches the program in front";
-
-  Tray(kStop);
-
-  EXPECT_FALSE(Shown(tray->menu()).Checked(MenuId(kStop)));
-  EXPECT_TRUE(state->Active());
-  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kKeyD, kDigit3}));
-  EXPECT_TRUE(Watching());
+  EXPECT_FALSE(desktop.hotkeys().PressHotkey(kDigit3)) << "and so does Ctrl+3";
+  EXPECT_FALSE(SelectWindow().Visible());
+
+  Tray(kStop);
+
+  ExpectRunning(*this, {kKeyD, kDigit3}, "after the resume");
   EXPECT_EQ(Entries(), (Texts{"while stopped", "before"})) << "joining captured the clipboard";
+}
+
+TEST_F(ShellTest, ResumingCapturesOnlyTheLastTextCopiedWhileStopped) {
+  Start();
+  CopyAll({"newer", "older"});
+  Tray(kStop);
+  Tray(kStop);
+  EXPECT_EQ(Entries(), (Texts{"newer", "older"})) << "nothing was copied while stopped";
+
+  Tray(kStop);
+  Copy("missed");
+  Copy("last");
+  Tray(kStop);
+  EXPECT_EQ(Entries(), (Texts{"last", "newer", "older"}));
+}
+
+TEST_F(ShellTest, StopAndResumeCanBeRepeated) {
+  Start();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string in_round = "in round " + std::to_string(round);
+    Tray(kStop);
+    ExpectStopped(*this, in_round);
+    Tray(kStop);
+    ExpectRunning(*this, {kKeyD, kDigit3}, in_round);
+  }
+  EXPECT_TRUE(Boxes().empty()) << "no hotkey was refused on the way";
+
+  Copy("after");
+  EXPECT_EQ(Entries(), Texts{"after"});
+  desktop.hotkeys().PressHotkey(kKeyD);
+  EXPECT_TRUE(SelectWindow().Visible());
 }
 
 TEST_F(ShellTest, ResumingGoesOnWhenAHotkeyIsTaken) {
@@ -215,11 +345,12 @@
   Tray(kStop);
 
   EXPECT_EQ(Boxes(), Texts{"ホットキーの割り当てに失敗しました。"});
-  EXPECT_FALSE(Shown(tray->menu()).Checked(MenuId(kStop)));
-  EXPECT_TRUE(state->Active());
-  // One refusal costs only that key: the digit key is still registered and the functions count as
-  // on.
-  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kDigit3}));
+  // One refusal costs only that key: the digit key is still registered, the clipboard is watched
+  // and the functions count as on.
+  ExpectRunning(*this, {kDigit3}, "with Ctrl+D refused");
+
+  Tray(kStop);
+  ExpectStopped(*this, "stopped again with only the digit key registered");
 }
 
 }  // namespace
